The check that a stepper shows no text paints the component twice and compares the two paintings with each other, only to learn how many pixels of one carry ink. That reads like a comparison but is not one. The check should paint the stepper once and ask directly for the ink in the middle columns. What counts as ink and which columns are examined should stay as they are.

The only way to count inked pixels at present is through compareColumns, which takes two images and fills inkA, inkB and differing in one pass. The test over several parameter ids wants just one number from one image, so it calls paintOf twice on the same stepper, passes both images and reads inkA. The second painting, inkB and differing are all discarded. The comment above that assertion has to explain that the second painting exists only to satisfy the signature, which is a good sign that the idiom is wrong for the question.

The cause is that counting ink belongs to a single image, while the code ties it to a pair. I give that count its own function, countInk, which takes an image and a column range. The assertion then becomes countInk (paintOf (*stepper), 50, 100) compared with 0, still streaming id on failure, and its comment only needs to say what zero ink means. Passing one stored image as both arguments of compareColumns would avoid the second painting, but it would still state a comparison that nobody wants, so I prefer the separate function.

I also want a single definition of ink, so compareColumns should fill inkA and inkB by calling countInk for each image and keep its own loop for differing alone. The Comparison struct keeps its three fields, so any assertion that reads inkA or differing needs no rewording. The additions of 1 or 0 through conditional expressions become plain if statements with an increment, which read more directly. The cost is that compareColumns walks the pixels three times instead of once, which is negligible for images as small as a painted stepper.

Take one row with columns 0 to 2, where the first image has alpha 0, 255 and 128 and the second has 0, 255 and 0, with the same colour wherever both are opaque. The present loop gives inkA 2, inkB 1 and differing 1, and the new functions give the same three values. For the id test, if a stepper wrongly painted 30 inked pixels between columns 50 and 99, today's expression would yield 30 and fail, and countInk would also yield 30 and fail. With a blank middle, both give 0.

One edge needs care: the present loop takes its row count from the first image for both ink counts, while countInk uses the height of the image it is given. The two agree when the images are equally tall, so the comment on compareColumns should require the same height instead of only asking that both images be at least as tall as the first. The upper column bound stays exclusive, so 50 and 100 still cover columns 50 to 99. No new test case is needed, because the existing assertion already pins down the zero count for each id.

@@ -94,20 +94,30 @@
         int inkA = 0, inkB = 0, differing = 0;
     };
 
-    // Scans every row of a and columns x0 to x1 - 1, so both images must be at least x1 wide and
-    // as tall as a. Ink is any nonzero alpha. Differing compares full ARGB values, so even one
-    // level of antialiasing difference counts.
+    // Counts the pixels that carry ink in columns x0 to x1 - 1, over every row of the image, which
+    // must be at least x1 wide. Ink is any nonzero alpha.
+    int countInk (const juce::Image& image, int x0, int x1)
+    {
+        int ink = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = x0; x < x1; ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 0)
+                    ++ink;
+        return ink;
+    }
+
+    // Scans every row and columns x0 to x1 - 1, so both images must be at least x1 wide and of the
+    // same height. Differing compares full ARGB values, so even one level of antialiasing
+    // difference counts.
     Comparison compareColumns (const juce::Image& a, const juce::Image& b, int x0, int x1)
     {
         Comparison c;
+        c.inkA = countInk (a, x0, x1);
+        c.inkB = countInk (b, x0, x1);
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = x0; x < x1; ++x)
-            {
-                const auto pa = a.getPixelAt (x, y), pb = b.getPixelAt (x, y);
-                c.inkA += pa.getAlpha() > 0 ? 1 : 0;
-                c.inkB += pb.getAlpha() > 0 ? 1 : 0;
-                c.differing += pa.getARGB() != pb.getARGB() ? 1 : 0;
-            }
+                if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
+                    ++c.differing;
         return c;
     }
 
@@ -453,9 +463,8 @@
         {
             EXPECT_EQ (p->getValue(), before) << id;
         }
-        // The stepper is painted twice only so that ink can be counted; zero ink in the middle
-        // third means no text was drawn.
-        EXPECT_EQ (compareColumns (paintOf (*stepper), paintOf (*stepper), 50, 100).inkA, 0) << id;
+        // Zero ink in the middle third means no text was drawn.
+        EXPECT_EQ (countInk (paintOf (*stepper), 50, 100), 0) << id;
     }
     // copyState pushes any pending parameter change into the tree, so a stray write by the stepper
     // would show up as an undoable action.
